The printer tests do not cover thermal ESC/POS printers or the cash drawer. A fault there could lose a receipt, or open a drawer long after its payment, and no test here would notice. Please cover choosing, editing and saving these printers, and the missing-printer warning when a role uses one. Also cover prints to an unreachable printer, including a full queue and a restart, and a drawer pulse that is not taken in time. Finally, check that a client leaves its thermal prints and its drawer to the server. The program's own behaviour stays as it is.

The fixture builds its object under test with `std::make_unique<TPrinters>(*m_settings, m_categories, m_system)`. That call leaves out the two last constructor parameters, the raw queue function and the ESC/POS spool limits, so both take their defaults. `TPrinters` also keeps a list of ESC/POS printers, owns a spooler for them and sends cash drawer pulses. This fixture has no way to prepare any of that.

The need comes from what those paths carry. A receipt for a thermal printer does not go through the fake printing system. It goes into a queue that has to survive a switched-off printer and the end of the program. A drawer pulse has the opposite requirement, since it must expire quickly. Mixing up the two rules would be expensive in a shop, so I want each rule pinned down through the public interface of `TPrinters`.

The first question is which printer to test against. A raw queue would need a fake sender that matches the link's callback contract, and a network printer would need a listening socket. A device path that does not exist needs neither. The program treats a missing path as an unplugged printer, so its job stays queued and can be counted. `UnpluggedPrinter` therefore returns a printer with `TEscPosConnection::Device` and the path `/dev/zentova-test-unplugged`.

This choice has a limit: no test here shows bytes arriving at a thermal printer. I accept that, because how the bytes reach the device is the link's job, and these tests are about what `TPrinters` decides. They check where a print goes, what is kept, what is dropped and what the staff are told.

`EscPosTerminal` prepares the terminal the way the program's start does. It saves a printers file holding "Thermal", calls `Terminal`, then `LoadEscPosPrinters` and finally `RefreshPrinters`. I prefer this to adding the printer through `ChangeEscPosPrinter` in each test. Loading also attaches the spool folder, and a second call to the helper then acts as a restart on the same data folder.

The spool limits become a fixture member, `m_escPosLimits`, which `Terminal` passes on. With no changes it holds the same defaults that the three-argument call uses today, so the existing tests build the same object. A test that needs a different limit sets the member before it creates the terminal. For the drawer this matters: the default window is five seconds, which is also the default limit of `WaitFor`, so a test would race its own timeout. With a window of 100 ms the pulse expires well inside that limit.

The installed names give a concrete example. With the fixture's four queues and "Thermal" loaded, `InstalledPrinters` must return Bar, Kitchen, Receipt, TillPrinter and then Thermal. Under the present construction line the ESC/POS list is empty, so the same call would return only the four queues. Setting list entry 3 to "Thermal" must show "Bar B (Thermal)", and the matching category choice must name that printer.

The missing-printer test already ends its standalone part with two warnings, for Bar A and for Receipt, because only "KITCHEN" is installed there. When the receipt role is moved to "Thermal", the expected result is the single warning for Bar A. I put this in the same test so that it can reuse the `warning` text already built there. It fails if the check ever looks only at the operating system's queues.

For edits I read the file back with a fresh `TEscPosPrinters` after every step, since an in-memory check would miss a forgotten save. Adding a printer, narrowing its paper, renaming it to "Counter" and removing it must each show in the file at once. Renaming must leave one entry, not two. The names that a printer may not take need an order-independent comparison, so `Sorted` is applied there. For "Thermal" the result contains "Counter" but not "Thermal" itself, while a new printer finds both taken.

A print to the unreachable printer has to stay as one job while the worker keeps trying. I shorten both retry waits to 50 ms, so several attempts fit into the 300 ms in which the test watches for changes. During that time the fake system must record no page, the queue must still hold one job and the staff must have been told once. The print is addressed to "thermal" in lower case, so this test also pins the case-insensitive lookup.

The full queue uses `maxJobs = 1`. "Receipt 11" occupies the only place, so "Receipt 12" must be refused and its title must appear in a soft error. The queue then still holds exactly one job. I search the texts for the title and do not compare whole messages, because their wording is not the subject here, and the notice about the unreachable printer arrives in the same log.

The restart test queues "Receipt 13", asks for a drawer pulse on the same printer, and then starts the terminal again over the same folder. The new queue must hold one job. Zero would mean that the receipt was lost, and two would mean that the pulse was restored. Before the restart I wait for the first soft error, and afterwards for another one, so that no alert thread is left waiting for the main thread when the test ends.

The drawer test first expects false while the receipt role prints on "Receipt", which is an ordinary queue, and false for "Kitchen". Once the role uses "Thermal", `OpenCashDrawer` must return true. After the 100 ms window the staff must read "The cash drawer did not open" and the queue must be empty. The closing 300 ms check for pages confirms that the pulse never became an ordinary print, and it serves any alert still on its way.

On a client the role has to win over the printer type. Even with "Thermal" in its own file, the client must hand the print to the network callback and leave its local queue empty. The drawer request names the receipt printer chosen for the computer: "TILL-3" matches the "TILL-*" filter and gives "TillPrinter", while "OFFICE" matches neither filter and falls back to "Receipt". I do not check the return value of `OpenCashDrawer` on a client, because I would only be guessing at what the program promises there.

@@ -1,7 +1,10 @@
 // The printers of a terminal: the printers list and the category choices built from it, the
 // receipt printer of a terminal, the missing-printer warnings, the printers screen's edits, and
-// background printing with its soft errors.
+// background printing with its soft errors. Then the ESC/POS printers: their edits, their queue,
+// the cash drawer, and what a client leaves to the server.
 #include "printing/printers.h"
+#include "printing/escpos_printers.h"
+#include "printing/escpos_spooler.h"
 #include "printing/print_document_thread.h"
 
 #include "../store/scratch_folder.h"
@@ -47,6 +50,25 @@
     return printer;
 }
 
+
+// A thermal printer on a device path that does not exist, like one that is unplugged. Its jobs
+// stay in its queue, so the tests can count them.
+TEscPosPrinter UnpluggedPrinter(const std::string& name)
+{
+    TEscPosPrinter printer;
+    printer.name = name;
+    printer.connection = TEscPosConnection::Device;
+    printer.address = "/dev/zentova-test-unplugged";
+    return printer;
+}
+
+// A picture with every dot set, for the prints that are turned into raster.
+QImage InkedPicture()
+{
+    QImage picture(208, 416, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
 
 class PrintersTest : public ::testing::Test {
 protected:
@@ -81,12 +103,31 @@
         // The order matters: the client test expects the first filter that matches to win.
         record.networkReceiptPrinters = {NetworkPrinter("BAR-*", "Bar"),
                                          NetworkPrinter("TILL-*", "TillPrinter", OperatingSystemPaper())};
-        m_printers = std::make_unique<TPrinters>(*m_settings, m_categories, m_system);
+        // No test prints through a raw queue, so its sender stays empty.
+        m_printers = std::make_unique<TPrinters>(*m_settings, m_categories, m_system, TEscPosRawQueueSend{},
+                                                 m_escPosLimits);
         // Builds the printers list and the category choices. Tests read both only after this call,
         // and call it again after editing the record.
         m_printers->RefreshPrinters();
         return *m_printers;
     }
+
+    // A terminal whose printers file holds the unplugged ESC/POS printer "Thermal", read as the
+    // program's start reads it. Loading also attaches the spool folder, so a second call is a
+    // restart on the same data folder.
+    TPrinters& EscPosTerminal(TTerminalRole role, const std::string& computerName = "TILL-3")
+    {
+        TEscPosPrinters file;
+        file.Put(UnpluggedPrinter("Thermal"));
+        file.Save();
+        TPrinters& printers = Terminal(role, computerName);
+        printers.LoadEscPosPrinters();
+        printers.RefreshPrinters();
+        return printers;
+    }
+
+    // The jobs that the queue of "Thermal" still holds.
+    std::size_t ThermalJobs() const { return m_printers->EscPosSpooler().Waiting("Thermal"); }
 
     // Serves the hand-over queue until the condition holds or the time has passed.
     static bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s)
@@ -107,6 +148,8 @@
     // pages it records.
     std::shared_ptr<TFakePrintSystem> m_system = std::make_shared<TFakePrintSystem>();
     TCategoryPrinters m_categories;
+    // Terminal hands these to the ESC/POS queue; a test that needs other limits sets them first.
+    TEscPosSpoolLimits m_escPosLimits;
     std::unique_ptr<TSettings> m_settings;
     std::unique_ptr<TPrinters> m_printers;
 };
@@ -117,6 +160,21 @@
     for (const auto& entry : list)
         texts.push_back(entry.Text());
     return texts;
+}
+
+// For names whose order is not the point of the check.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether one of the soft errors shown so far contains the part.
+bool Told(const testing::TSoftErrorLog& softErrors, const std::string& part)
+{
+    const auto texts = softErrors.Texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
 TEST_F(PrintersTest, PrintersListHoldsTheRolesAndOnTheServerTheNetworkPrinters)
@@ -204,6 +262,11 @@
               (std::vector<std::string>{warning("Bar A", "Bar"), warning("Receipt", "Receipt")}));
     // A client checks nothing, so it returns no warnings.
     EXPECT_TRUE(Terminal(TTerminalRole::Client).CheckPrinters().empty());
+    // An ESC/POS printer counts as installed although the printing system does not list it: with
+    // the receipt role on "Thermal" only Bar A is left to warn of.
+    TPrinters& printers = EscPosTerminal(TTerminalRole::Standalone);
+    printers.ChangePrinter(5, "Thermal", {});
+    EXPECT_EQ(printers.CheckPrinters(), (std::vector<std::string>{warning("Bar A", "Bar")}));
 }
 
 TEST_F(PrintersTest, PrintersScreenEditsAreSavedAndRebuildTheList)
@@ -241,6 +304,69 @@
     // Index 5 is the Default Receipt role, so nothing is removed and the index comes back
     // unchanged.
     EXPECT_EQ(printers.PrintersList().size(), 7u);
+}
+
+TEST_F(PrintersTest, EscPosPrintersJoinThePrintersToChooseFrom)
+{
+    TPrinters& printers = EscPosTerminal(TTerminalRole::Standalone);
+    // The printing system's queues come first, then the ESC/POS printers.
+    EXPECT_EQ(printers.InstalledPrinters(),
+              (std::vector<std::string>{"Bar", "Kitchen", "Receipt", "TillPrinter", "Thermal"}));
+    // Names are compared ignoring case, and an ordinary queue is not an ESC/POS printer.
+    const TEscPosPrinter* found = printers.FindEscPos("THERMAL");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, UnpluggedPrinter("Thermal"));
+    EXPECT_EQ(printers.FindEscPos("Receipt"), nullptr);
+
+    // A role takes it like any other printer, and the category choices follow.
+    printers.ChangePrinter(3, "Thermal", {});
+    EXPECT_EQ(printers.PrintersList()[3].Text(), "Bar B (Thermal)");
+    EXPECT_EQ(m_categories.Choices()[3].printerName, "Thermal");
+}
+
+TEST_F(PrintersTest, EscPosPrinterEditsAreSavedAtOnce)
+{
+    TPrinters& printers = Terminal(TTerminalRole::Standalone);
+    // Reads the file afresh, so each check sees what was written and not what is in memory.
+    const auto saved = [] {
+        TEscPosPrinters file;
+        file.Load();
+        return file.List();
+    };
+    // An empty old name adds a printer.
+    printers.ChangeEscPosPrinter("", UnpluggedPrinter("Thermal"));
+    EXPECT_EQ(saved(), (std::vector<TEscPosPrinter>{UnpluggedPrinter("Thermal")}));
+
+    // Under an unchanged name the entry is replaced.
+    TEscPosPrinter printer = UnpluggedPrinter("Thermal");
+    printer.widthDots = kEscPosNarrowDots;
+    printer.cutter = TEscPosCutter::None;
+    printers.ChangeEscPosPrinter("Thermal", printer);
+    EXPECT_EQ(saved(), (std::vector<TEscPosPrinter>{printer}));
+
+    // A changed name replaces the old entry too, so no second printer appears.
+    printer.name = "Counter";
+    printers.ChangeEscPosPrinter("Thermal", printer);
+    EXPECT_EQ(saved(), (std::vector<TEscPosPrinter>{printer}));
+    EXPECT_EQ(printers.FindEscPos("Thermal"), nullptr);
+    EXPECT_EQ(printers.InstalledPrinters().back(), "Counter");
+
+    printers.RemoveEscPosPrinter("Counter");
+    EXPECT_TRUE(saved().empty());
+    // Only the printing system's own queues are left to choose from.
+    EXPECT_EQ(printers.InstalledPrinters(), m_system->installed);
+}
+
+TEST_F(PrintersTest, EscPosPrinterMayKeepItsOwnNameButTakeNoOther)
+{
+    TPrinters& printers = EscPosTerminal(TTerminalRole::Standalone);
+    printers.ChangeEscPosPrinter("", UnpluggedPrinter("Counter"));
+    // "Thermal" itself is missing from the names taken, so saving it unrenamed stays possible.
+    EXPECT_EQ(Sorted(printers.NamesTakenBesides("Thermal")),
+              (std::vector<std::string>{"Bar", "Counter", "Kitchen", "Receipt", "TillPrinter"}));
+    // A new printer has no old name and finds both ESC/POS names taken.
+    EXPECT_EQ(Sorted(printers.NamesTakenBesides("")),
+              (std::vector<std::string>{"Bar", "Counter", "Kitchen", "Receipt", "Thermal", "TillPrinter"}));
 }
 
 TEST_F(PrintersTest, PrintDocumentPrintsOnAWorkerAndReportsFailuresAsSoftErrors)
@@ -317,6 +443,73 @@
     EXPECT_EQ(page.openedOn, page.composedOn);
 }
 
+TEST_F(PrintersTest, PrintToAnUnreachableEscPosPrinterStaysQueuedAndIsToldOnce)
+{
+    testing::TSoftErrorLog softErrors;
+    // Short waits between the attempts, so that several of them fall into the 300 ms below.
+    m_escPosLimits.firstRetry = 50ms;
+    m_escPosLimits.lastRetry = 50ms;
+    TPrinters& printers = EscPosTerminal(TTerminalRole::Standalone);
+    EXPECT_EQ(ThermalJobs(), 0u);
+    // The lower-case name still finds the printer.
+    printers.PrintDocument(InkedPicture(), "Receipt 10", "thermal", {});
+    ASSERT_TRUE(WaitFor([&] { return ThermalJobs() == 1 && !softErrors.Texts().empty(); }));
+    // Further attempts neither lose the job nor tell the staff again, and the printing system
+    // gets no page of it.
+    EXPECT_FALSE(WaitFor(
+        [&] { return ThermalJobs() != 1 || softErrors.Texts().size() > 1 || !m_system->Pages().empty(); }, 300ms));
+}
+
+TEST_F(PrintersTest, FullEscPosQueueRefusesThePrintAndNamesIt)
+{
+    testing::TSoftErrorLog softErrors;
+    m_escPosLimits.maxJobs = 1;
+    TPrinters& printers = EscPosTerminal(TTerminalRole::Standalone);
+    // The first receipt takes the only place, since the printer never takes it.
+    printers.PrintDocument(InkedPicture(), "Receipt 11", "Thermal", {});
+    ASSERT_TRUE(WaitFor([&] { return ThermalJobs() == 1 && !softErrors.Texts().empty(); }));
+    printers.PrintDocument(InkedPicture(), "Receipt 12", "Thermal", {});
+    EXPECT_TRUE(WaitFor([&] { return Told(softErrors, "Receipt 12"); }));
+    EXPECT_EQ(ThermalJobs(), 1u);
+}
+
+TEST_F(PrintersTest, RestartKeepsTheEscPosPrintButNotTheDrawerPulse)
+{
+    testing::TSoftErrorLog softErrors;
+    TPrinters& printers = EscPosTerminal(TTerminalRole::Standalone);
+    printers.PrintDocument(InkedPicture(), "Receipt 13", "Thermal", {});
+    ASSERT_TRUE(WaitFor([&] { return ThermalJobs() == 1 && !softErrors.Texts().empty(); }));
+    EXPECT_TRUE(printers.OpenCashDrawerOn("Thermal"));
+
+    // The new terminal reads the same spool folder. It holds the receipt alone: a drawer must not
+    // open at a later start.
+    const std::size_t toldBefore = softErrors.Texts().size();
+    EscPosTerminal(TTerminalRole::Standalone);
+    EXPECT_EQ(ThermalJobs(), 1u);
+    // The restored print is tried again, which the still unplugged printer makes known.
+    EXPECT_TRUE(WaitFor([&] { return softErrors.Texts().size() > toldBefore; }));
+    EXPECT_FALSE(WaitFor([&] { return ThermalJobs() != 1 || !m_system->Pages().empty(); }, 300ms));
+}
+
+TEST_F(PrintersTest, CashDrawerNeedsAnEscPosPrinterAndItsPulseExpires)
+{
+    testing::TSoftErrorLog softErrors;
+    m_escPosLimits.drawerWindow = 100ms;
+    TPrinters& printers = EscPosTerminal(TTerminalRole::Standalone);
+    // The receipt role prints on an ordinary queue, which has no drawer port.
+    EXPECT_FALSE(printers.OpenCashDrawer());
+    EXPECT_FALSE(printers.OpenCashDrawerOn("Kitchen"));
+
+    printers.ChangePrinter(5, "Thermal", {});
+    EXPECT_EQ(printers.PrinterName(5), "Thermal");
+    EXPECT_TRUE(printers.OpenCashDrawer());
+    // The unplugged printer does not take the pulse within the window, so it is dropped and the
+    // staff are told.
+    EXPECT_TRUE(WaitFor([&] { return Told(softErrors, "The cash drawer did not open") && ThermalJobs() == 0; }));
+    // A pulse is never a page of the printing system.
+    EXPECT_FALSE(WaitFor([&] { return !m_system->Pages().empty(); }, 300ms));
+}
+
 TEST_F(PrintersTest, TheEndOfTheProgramWaitsForPrintWorkersWhileServingTheirComposing)
 {
     std::promise<void> release;
@@ -361,6 +554,34 @@
     EXPECT_FALSE(WaitFor([&] { return !m_system->Pages().empty(); }, 300ms));
 }
 
+TEST_F(PrintersTest, ClientLeavesEscPosPrintsAndTheDrawerToTheServer)
+{
+    TPrinters& printers = EscPosTerminal(TTerminalRole::Client);
+    std::vector<TPrintRequest> sent;
+    std::vector<std::string> drawers;
+    const auto askServer = [&](const std::string& printerName) { drawers.push_back(printerName); };
+    printers.SetNetworkPrint([&](const TPrintRequest& request) { sent.push_back(request); });
+    printers.SetNetworkDrawer(askServer);
+
+    // The client knows "Thermal" from its own file, yet the print goes to the server and not into
+    // the client's queue.
+    printers.PrintDocument(InkedPicture(), "Receipt 14", "Thermal", {});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].title, "Receipt 14");
+    EXPECT_EQ(sent[0].printerName, "Thermal");
+
+    // The drawer hangs on the receipt printer chosen for the computer name.
+    printers.OpenCashDrawer();
+    EXPECT_EQ(drawers, (std::vector<std::string>{"TillPrinter"}));
+    EXPECT_EQ(ThermalJobs(), 0u);
+
+    // "OFFICE" matches no filter, so its drawer is asked for on the receipt role's printer.
+    TPrinters& office = Terminal(TTerminalRole::Client, "OFFICE");
+    office.SetNetworkDrawer(askServer);
+    office.OpenCashDrawer();
+    EXPECT_EQ(drawers, (std::vector<std::string>{"TillPrinter", "Receipt"}));
+}
+
 // The options follow the printers list of a standalone record: index 4 is Order, 5 is the receipt
 // role left at defaults, 6 is the first network receipt printer, and 7 lies past the end, yielding
 // default options.
